A linked routine can lose its own inputs while it is still running. The copies of the control, state and parameters that it receives sit in one buffer used by all routine calls. If the routine's work leads to another routine call, the inner call writes its inputs over the outer ones, and the outer routine then carries on with the wrong values. We want a routine's inputs to stay its own until it returns, however calls nest. Ordinary calls that don't nest should still reuse storage instead of allocating each time, and results and signatures must stay as they are.

`call_routine` hands a linked routine copies of its inputs, because the output may lie over `u` and `x`, and because anything the routine writes to its inputs must reach nobody. The copies are made by `copy_inputs`, which puts the control, the state and the parameters one after another in `routine_inputs_copy` and returns the address of the first value. `call_routine` then works out where the state and the parameters start.

The weakness is stated in the comment on the buffer itself: the pointers are good only until the next call of `copy_inputs`. That is enough as long as the routine returns before anyone else needs the buffer. It is not enough when the routine, while it runs, causes a second `call_routine`. This host does expect requests to nest, since a model function may call a function of ours. A linked routine that runs Scilab code can probably get there too.

Take an outer step routine with 2 controls, 3 states and 4 parameters, where `u` is (1, 2) and `x` is (3, 4, 5). The size is 10, and the parts start at 0, 2 and 5. Suppose the routine triggers an inner call with 2 controls, 3 states and no parameters, where `u` is (10, 20) and `x` is (30, 40, 50). The inner call needs 6 elements, the buffer already has at least 10, and the copies go to positions 0 to 4. When the outer routine resumes, it reads (10, 20) as its control and (30, 40, 50) as its state. Nothing reports this; the numbers are simply wrong.

The opposite size order fails differently. An outer `phi` with 3 states needs 4 elements. If the buffer is no larger than that, an inner call with 2 controls, 3 states and 4 parameters resizes it to 10, and the resize may move the storage. The outer routine's state pointer then no longer refers to the buffer at all. So the fix cannot be a matter of saving and restoring values: the addresses that the outer routine received must stay good too.

The simplest cure is a local vector in `call_routine`. It is correct at any depth, but it allocates on every call, and the buffer exists precisely so that most calls need no allocation. A model routine probably runs once per step and per role in every evaluation, so I do not want to give that up for a case that is rare.

Another idea is to treat the one vector as a stack, with each nested call starting where the outer one ends. That keeps a single buffer, but growing it for an inner call can still move the storage beneath the outer routine. It would need chunks that never move, which is more machinery than the problem deserves.

What I settle on is ownership for the length of one call. A small class, `RoutineInputs`, swaps the vector out of `routine_inputs_copy` in its constructor and holds it while the routine runs. The first nested call finds the shared vector empty, so it grows storage of its own, and no nested call can touch the outer copies. The destructor hands the storage back. For a call that does not nest, this costs two swaps and no allocation once the storage is large enough, just as today.

Handing back needs one decision. After a nested call, the shared vector already holds the inner call's storage when the outer call ends. I keep whichever of the two is larger and let the other be freed. In the `phi` example, the inner call leaves 10 elements behind and the outer one holds 4, so the 10 stay and the next call of that size allocates nothing. In the first example, the outer storage of at least 10 replaces the inner 6. The price is that the first nested call inside each outer call allocates, because the outer call holds the kept storage. I accept that, since correctness matters more there than speed.

Doing this in a destructor also covers a routine that leaves by an exception. If the resize itself throws in the constructor, the destructor of `RoutineInputs` does not run. The storage that was taken is freed with its member vector, and the shared vector stays empty. The next call then simply allocates again, so no state needs repair.

The class is also a better home for the rest of what the routine receives. Today the layout is known in two places: `copy_inputs` writes the parts, and `call_routine` recomputes their starts, repeating `with_control ? n_cmd : 0` to do so. In the new code a helper, `copy_values`, copies one part and returns the address just after it, so each part starts where the previous one ended and the layout is written down once. The local copies of the counts and the step move into the class as well. The three part pointers are fixed in the constructor, so a routine that changes its counts still cannot shift them.

Some details must survive the move. For `phi` and `phi_x`, `call_routine` passes a control count of 0, so `u` is never read and may be null, which one of the gateways relies on. The one extra element stays, so the routine gets a real address even when there is nothing to copy. An empty parameter vector has a null `values` and a count of 0, and the copying loop then reads nothing.

The order inside `call_routine` matters as well. The `RoutineInputs` object has to be built before `out` is filled with NaN, because `out` may lie over the inputs. The object has to live until the routine has returned, and a local variable of `call_routine` does. `ierr` is a separate local, so the returned value does not depend on the storage being handed back. The choice among the four signatures keeps its conditions and argument order; only the source of the addresses differs.

`routine_inputs_copy` keeps its name, type and linkage, since it is declared among the host's process-wide variables. It is still the storage kept between calls and still used by `call_routine` only. The comment on the variable does have to change, because it speaks of `copy_inputs` and of pointers that the next call spoils. The new text says that a running call takes the storage out and what a nested call finds. No caller has to change, because the signature of `call_routine` stays the same.

A test should use a routine that reads its inputs, calls `call_routine` with a second routine and different values, and then reads its inputs again. With the numbers above, the outer routine should see (1, 2) and (3, 4, 5) both before and after. The same test should run with a small outer call around a larger inner one, where the address matters as well as the values. A third case should make two calls in a row without nesting and check that `routine_inputs_copy.data()` is the same after both, which pins down that the storage is still reused. A `phi` call with a null `u` is worth keeping beside them.

@@ -18,8 +18,9 @@
 
 namespace mvt_scilab6 {
 
-// One buffer serves all routine calls and keeps its storage between them, so most calls need no
-// allocation. The pointers copy_inputs gives out are good only until its next call.
+// Keeps the storage of the routines' input copies between calls, so most calls need no allocation.
+// A call takes the storage out while its routine runs (RoutineInputs) and puts it back afterwards:
+// a call nested in that routine finds the buffer empty and cannot write over the outer inputs.
 std::vector<double> routine_inputs_copy;
 
 namespace {
@@ -32,31 +33,12 @@
 using FinalRoutineWithParameters = void (*)(int *n_etat, double *x, int *k, double *par, int *n_par,
                                             double *out, int *ierr);
 
-// The routine's output takes the place of its inputs in the store, and
-// what it writes to its inputs must reach nobody: it is given copies, the
-// control's values first, then the state's, then the parameters.
-double *copy_inputs(const double *u, int n_cmd, const double *x, int n_etat,
-                    const ParameterVector *parameters) {
-  const int n_par = parameters == nullptr ? 0 : parameters->count;
-  // With 2 controls, 3 states and 4 parameters the parts start at 0, 2 and 5, and the size is 10.
-  // The extra element keeps the buffer non-empty, so the routine gets a real address even when
-  // there is nothing to copy.
-  const std::size_t size = static_cast<std::size_t>(n_cmd) + n_etat + n_par + 1;
-  if (routine_inputs_copy.size() < size) {
-    routine_inputs_copy.resize(size);
-  }
-  // Taken after the resize, which may move the storage.
-  double *to = routine_inputs_copy.data();
-  for (int i = 0; i < n_cmd; ++i) {  // a few values: a loop beats a call of memcpy
-    to[i] = u[i];
-  }
-  for (int i = 0; i < n_etat; ++i) {
-    to[n_cmd + i] = x[i];
-  }
-  for (int i = 0; i < n_par; ++i) {
-    to[n_cmd + n_etat + i] = parameters->values[i];
-  }
-  return to;
+// Copies count values and returns the address just after the last copy, where the next part starts.
+double *copy_values(const double *from, int count, double *to) {
+  for (int i = 0; i < count; ++i) {  // a few values: a loop beats a call of memcpy
+    to[i] = from[i];
+  }
+  return to + count;
 }
 
 // Holds the call stack entry and the recursion count of one call.
@@ -76,6 +58,66 @@
   // A copy would end the same entry and lower the count twice.
   CallBookkeeping(const CallBookkeeping &) = delete;
   CallBookkeeping &operator=(const CallBookkeeping &) = delete;
+};
+
+// The inputs of one routine call. The routine's output takes the place of its inputs in the store,
+// and what it writes to its inputs must reach nobody: it is given copies, the control's values
+// first, then the state's, then the parameters.
+class RoutineInputs {
+ public:
+  // Holds the storage of routine_inputs_copy as long as this object lives, so the addresses below
+  // stay good even when the routine causes another routine call. With n_cmd 0, u is not read and
+  // the state starts the storage.
+  RoutineInputs(const double *u, int n_cmd, const double *x, int n_etat, int k,
+                const ParameterVector *parameters)
+      : cmd_count_(n_cmd),
+        etat_count_(n_etat),
+        step_(k),
+        par_count_(parameters == nullptr ? 0 : parameters->count) {
+    // With 2 controls, 3 states and 4 parameters the parts start at 0, 2 and 5, and the size is 10.
+    // The extra element keeps the storage non-empty, so the routine gets a real address even when
+    // there is nothing to copy.
+    const std::size_t size = static_cast<std::size_t>(n_cmd) + n_etat + par_count_ + 1;
+    storage_.swap(routine_inputs_copy);
+    if (storage_.size() < size) {
+      storage_.resize(size);
+    }
+    // Taken after the resize, which may move the storage.
+    control_ = storage_.data();
+    state_ = copy_values(u, n_cmd, control_);
+    par_ = copy_values(x, n_etat, state_);
+    if (parameters != nullptr) {
+      copy_values(parameters->values, par_count_, par_);
+    }
+  }
+  // A nested call may have left its own storage in the buffer: the larger of the two is kept.
+  ~RoutineInputs() {
+    if (routine_inputs_copy.size() < storage_.size()) {
+      routine_inputs_copy.swap(storage_);
+    }
+  }
+  RoutineInputs(const RoutineInputs &) = delete;
+  RoutineInputs &operator=(const RoutineInputs &) = delete;
+
+  // The routine takes addresses, so the counts and the step are copies too: a routine that changes
+  // them alters neither the caller's values nor the addresses of the parts.
+  int *cmd_count() { return &cmd_count_; }
+  int *etat_count() { return &etat_count_; }
+  int *step() { return &step_; }
+  int *par_count() { return &par_count_; }
+  double *control() { return control_; }
+  double *state() { return state_; }
+  double *par() { return par_; }
+
+ private:
+  std::vector<double> storage_;
+  int cmd_count_;
+  int etat_count_;
+  int step_;
+  int par_count_;
+  double *control_ = nullptr;  // the three parts, all in storage_
+  double *state_ = nullptr;
+  double *par_ = nullptr;
 };
 
 }  // namespace
@@ -168,20 +210,11 @@
 
 int call_routine(LinkedRoutine routine, Role role, int n_cmd, int n_etat, const double *u,
                  const double *x, int k, double *out, const ParameterVector *parameters) {
-  // The routine takes addresses, so it gets local copies: a routine that changes its counts or
-  // step alters neither the caller's values nor the pointers worked out below.
-  int cmd_count = n_cmd;
-  int etat_count = n_etat;
-  int step = k;
   int ierr = 0;
   const bool with_control = mvt::hosts::takes_control(role);
   // The inputs must be copied before out is filled, because out may lie over u and x and the NaNs
-  // would wipe them. Without a control the count is 0, so u is not read and the state starts the
-  // buffer.
-  double *control = copy_inputs(u, with_control ? n_cmd : 0, x, n_etat, parameters);
-  double *state = control + (with_control ? n_cmd : 0);
-  double *par = state + n_etat;
-  int par_count = parameters == nullptr ? 0 : parameters->count;
+  // would wipe them. Without a control the count is 0, so u is not read.
+  RoutineInputs inputs(u, with_control ? n_cmd : 0, x, n_etat, k, parameters);
   const mvt::hosts::OutputShape shape = mvt::hosts::output_shape(role, n_cmd, n_etat);
   // An entry the routine forgets to set then shows up as NaN instead of an old value from the
   // store.
@@ -190,16 +223,20 @@
   // The role and the presence of parameters pick one of four signatures. The cast checks nothing,
   // so the routine must really have the one chosen.
   if (parameters != nullptr && with_control) {
-    reinterpret_cast<StepRoutineWithParameters>(routine)(&cmd_count, &etat_count, control, state,
-                                                         &step, par, &par_count, out, &ierr);
+    reinterpret_cast<StepRoutineWithParameters>(routine)(
+        inputs.cmd_count(), inputs.etat_count(), inputs.control(), inputs.state(), inputs.step(),
+        inputs.par(), inputs.par_count(), out, &ierr);
   } else if (parameters != nullptr) {
-    reinterpret_cast<FinalRoutineWithParameters>(routine)(&etat_count, state, &step, par,
-                                                          &par_count, out, &ierr);
+    reinterpret_cast<FinalRoutineWithParameters>(routine)(inputs.etat_count(), inputs.state(),
+                                                          inputs.step(), inputs.par(),
+                                                          inputs.par_count(), out, &ierr);
   } else if (with_control) {
-    reinterpret_cast<StepRoutine>(routine)(&cmd_count, &etat_count, control, state, &step, out,
+    reinterpret_cast<StepRoutine>(routine)(inputs.cmd_count(), inputs.etat_count(),
+                                           inputs.control(), inputs.state(), inputs.step(), out,
                                            &ierr);
   } else {
-    reinterpret_cast<FinalRoutine>(routine)(&etat_count, state, &step, out, &ierr);
+    reinterpret_cast<FinalRoutine>(routine)(inputs.etat_count(), inputs.state(), inputs.step(), out,
+                                            &ierr);
   }
   // It starts at 0, so a routine that never sets ierr counts as successful.
   return ierr;
